When a handler started during a pause ends with a fault, the scheduler asks the user about the fault with that handler already off the stack. If the pause below ends while the question is still open, the paused procedure goes on underneath it, although it should wait until the handler has finished. A fault being reported should count as part of its handler: whatever lies below waits for the answer, while handlers started during the question can still pause and go on. The faulted activity may remain in ActivityCount() until its report is over.

The scheduler promises that a paused procedure goes on only after the handler running inside its pause has finished. Drain breaks that promise when a handler ends with a fault. It copies the root handle, pops the activity, and only then rethrows the fault and calls ReportError. During that call the stack says that the handler is gone, although its fault is still in front of the user.

This matters because ReportError does more than write a log entry. With a handler installed, it asks whether to continue, and a window layer most likely answers that through a modal box that keeps delivering events. A timer or dialog belonging to the procedure below can therefore call Complete while the box is open. Completed then stores the handle in ready, sees running_ equal to 0 and calls Drain, which finds the lower activity on top and resumes it.

Take activity 1 paused on a timer, and activity 2 started on top of it and ending in a std::runtime_error. Today activity 2 is popped, the stack holds only activity 1, and running_ is 0 while the question is open. If the timer completes now, activity 1 is resumed from inside the ReportError call. The game moves on before the user has said whether the program should continue at all.

The simplest idea is to keep popping first and set running_ to the faulted id for the duration of the report. That stops Completed from draining, but it is not enough. A handler started during the question calls Drain through Start, and once that handler is done, Drain would find activity 1 on top with an id different from running_, and resume it. The faulted activity has to stay on the stack as a barrier, so I keep it there and mark it as running until ReportError returns.

Drain then needs to test for the running activity before anything else. At present it calls root.done() on the top even when that activity's code is still on the call stack, and done() is only defined for a suspended coroutine. Breaking out first when top.id equals running_ fixes that as well, and it makes the later comparison in the ready test redundant. For an activity whose code is running, the loop ends there just as it does now.

Completed needs a finer condition too. If it kept draining only when running_ is 0, a handler started during the question could pause and then never go on until the question was answered, which works today. The case to defer is the one where an activity's own code is executing. An activity whose promise holds a fault has left its code for good, so Completed may drain in that case, and also when no activity with the id in running_ is on the stack. Id 0 is never handed out, so the idle case is covered by the same lookup.

With the new lines, the first example goes as follows. While the question is open, the stack is 1, 2 and running_ is 2. The timer sets ready on activity 1, Drain sees activity 2 on top and stops. Once ReportError returns, the fault is cleared, activity 2 is popped and destroyed, and activity 1 is resumed. If an activity 3 is started during the question and its pause ends, the stack is 1, 2, 3; Drain resumes 3, removes it when it is done, and stops at 2 again.

The stack can look quite different after the report. Activity 3 may still be paused above the faulted one, or AbandonAll may have destroyed everything. The reference to the top must not be used after ReportError, because the vector may have reallocated. I therefore keep only the id, look the activity up again, clear its fault if it is still there, and let the loop judge the stack afresh. With its fault cleared, it is an ordinary finished activity and leaves when it becomes the top.

A fault that does not derive from std::exception escapes Drain today after the pop, which leaves the coroutine frame undestroyed. Since the pop now comes later, such an activity would stay on the stack and throw again on the next drain. I remove it, destroy its frame and rethrow, so the caller still receives the exception. The running mark should be restored even if ReportError throws, so I use a small scope object, and Run can share it instead of saving and restoring by hand.

Idle() and ActivityCount() change during a report, because the faulted activity is still counted; any code that reads them from inside an error question should be checked for this. A test should install an ErrorReportHandler that completes the lower wait from AskContinueAfterError, and assert that the lower task has not gone on inside the call but has gone on after it. Further cases should start a pausing task inside the question and complete it there, and call AbandonAll there.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace vemo {
+
+namespace {
+
+// Names an activity as the running one until the scope ends.
+class RunningScope {
+public:
+    RunningScope(std::uint64_t& running, std::uint64_t id)
+        : running_(running), previous_(std::exchange(running, id)) {}
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { running_ = previous_; }
+
+private:
+    std::uint64_t& running_;
+    std::uint64_t previous_;
+};
+
+} // namespace
 
 void PendingWait::Complete(std::string answer)
 {
@@ -24,10 +42,8 @@
 
 void Scheduler::Run(std::size_t index, std::coroutine_handle<> handle)
 {
-    const std::uint64_t previous = running_;
-    running_ = stack_[index].id;
+    const RunningScope scope(running_, stack_[index].id);
     handle.resume();
-    running_ = previous;
 }
 
 void Scheduler::Suspending(PendingWait& wait, std::coroutine_handle<> handle)
@@ -49,31 +65,47 @@
     Activity* activity = Find(wait.activity_);
     if (!activity) return;
     activity->ready = wait.handle_;
-    // A pause that ends while its activity's own code is on the call stack
+    // A pause that ends while the running activity's own code is on the call stack
     // (the headless view answering inside a handler) is picked up by Drain later.
-    if (running_ == 0) Drain();
+    // An activity whose fault is being reported has left its code: those started
+    // above it since may go on, and Drain holds back those below.
+    const Activity* running = Find(running_);
+    if (!running || running->root.promise().fault) Drain();
 }
 
 // Finishes what can run: the top activity goes on when its pause has ended;
 // finished activities leave the stack, which may let the one below go on.
+// A faulted activity stays, marked as running, until its fault is reported:
+// the report may ask the user, and events go on arriving meanwhile.
 void Scheduler::Drain()
 {
     while (!stack_.empty()) {
         Activity& top = stack_.back();
+        if (top.id == running_) break;
         if (top.root.done()) {
             const auto root = top.root;
-            stack_.pop_back();
             if (root.promise().fault) {
+                const std::uint64_t id = top.id;
                 try {
                     std::rethrow_exception(root.promise().fault);
                 } catch (const std::exception& fault) {
+                    const RunningScope reporting(running_, id);
                     ReportError("Scheduler", FaultNumber(fault), fault.what());
+                } catch (...) {
+                    stack_.pop_back();
+                    root.destroy();
+                    throw;
                 }
+                // The report may have let others start, or the game be abandoned:
+                // look at the stack afresh.
+                if (Activity* reported = Find(id)) reported->root.promise().fault = nullptr;
+                continue;
             }
+            stack_.pop_back();
             root.destroy();
             continue;
         }
-        if (top.ready && top.id != running_) {
+        if (top.ready) {
             const auto handle = std::exchange(top.ready, {});
             Run(stack_.size() - 1, handle);
             continue;
